The league fixture tests pin down who meets whom, but say little about when. Only the twenty-club test compares the dates of successive rounds, and even there a round split over two days passes. Please make the date checks stricter and use them for other league sizes, short seasons and continuations. Also cover these cases: an international match up to three days either side of a league Saturday, a mid-season break in a season that needs midweek rounds, creating a league again with the same or another seed, and a continuation fed by two parents that finish on different dates. The creator itself must stay as it is.

The twenty-club test is the place where round dates are compared with each other. It stores `r.day()` in a map under `r.round` for each row, and afterwards checks that rounds 2 to 38 each fall later than the round before. The assignment overwrites, so only the last row of a round decides what the map holds.

That leaves a real hole. Suppose nine matches of round 5 are on Saturday 6 September 2008 and the tenth is on Wednesday 10 September. Each row passes the weekday check by itself, `perRound` still counts ten matches, and the map keeps whichever date came last. If round 6 is on 13 September, the ordering check passes too. With the new check, the first row of round 5 fixes the day, and any row with another day fails with the round number in the message.

The other tests look at less. The nineteen-club test counts nine matches per round but ignores the dates. The test over several sizes only looks for the highest round number, so a schedule with two rounds on one day would satisfy it. The short-season test asks for some Wednesday match in one league and only Saturdays in the other, which says nothing about how many match days there are.

I want one description of a sound calendar that these tests share. `roundDays` takes the rows, requires one day per round, requires round numbers that run from 1 without a gap, and requires each round to be later than the one before. It returns the days in round order, so a test can compare their number or the exact list. A function that only checked would force the new tests to collect the days again.

The size test loses its `lastRound` loop, but not what the loop proved. If the numbers run from 1 without a gap and there are `(slots - 1) * c.rounds` of them, the highest number is that same value. For 16 clubs and 3 rounds that is 45, and for 25 clubs and 2 rounds it is 50. The twenty-club ordering loop is covered in the same way, because 38 consecutive, rising rounds include everything it compared.

The size test can also say when midweek days belong in the calendar. A nine-month season has about 39 weeks, so 45 and 50 match days need some Wednesdays, while the remaining cases need 18 match days or fewer and fit on Saturdays. I compare the presence of a midweek match with `matchDays > 39`, which checks both directions: a small league that wanders into midweek is as wrong as a large one that does not use it.

The distance to internationals deserves a test at its boundary. The rule documented for the creator is that no match falls within two days of an international that concerns the league. The twenty-club test requires a distance of at least 3, but it would also accept a creator that keeps four or five days clear and so wastes good Saturdays. I therefore move a single match of nation 1 from three days before Saturday 23 August 2008 to three days after it.

With four clubs and two meetings there are six rounds, and the expected Saturdays start on 9 August. For an international on 20 August, offset -3, the league should use 9, 16, 23 and 30 August, then 6 and 13 September. For 21 August, offset -2, the 23rd is too close, so the list becomes 9, 16 and 30 August, then 6, 13 and 20 September. Comparing the whole list shows that only that one week is skipped and that the later rounds move on by a week.

Each offset needs its own database, because `addInternationals` creates competition 51 and its table. `freshDb` already does that and runs the set-up again, so the two nations are present as well. I prefer this to inventing more qualifier ids, since earlier internationals would otherwise remain in the calendar and affect the next case.

For the break I combine two conditions that pull against each other. Ten clubs need 18 match days in a three-month season, which forces midweek rounds, and a two-week break from 8 to 22 September makes the room even tighter. Both ends of that break are Mondays, so the test does not depend on whether the end days themselves count. It also requires rounds on both sides of the break; otherwise a schedule that started late or stopped early could pass without meeting it at all.

Creating a league twice is worth a check because the schedule is turned by a random offset and a seed is meant to repeat a run exactly. I record round, day, home and away for each fixture. Seed 1 has to give the same 90 entries after twenty creations as it gave at first, and seeds 1 to 20 must not all agree. I ask only for more than one distinct result, since different seeds can legitimately draw the same offset. The league table must still have ten rows, which I count in SQL because a map keyed by club would hide duplicates.

The existing continuation test has one parent and checks the first date and the set of sides. I add that the three placeholders meet twice and that the six fixtures take six rounds, because only one match is possible per round with three sides. This uses `checkAllPlayAll` with negative ids, which works because it treats ids as plain map keys.

The case with two parents covers the start date more firmly. One parent ends on 2 May 2009 and the other on 16 May, and the continuation has to start from the later date: 16 May plus 14 days is 30 May, a Saturday. Taking the earlier end would give 16 May instead. I run both assignments of the dates, so code that simply uses the first or the last parent it reads fails in one of them.

I rely on the documented behaviour of the creator for these expectations: consecutive free weeks, the two-day distance, and the start after the competitions that feed a continuation. I leave out a league that mixes clubs with open places, because how the number of placeholders then relates to the entrant count still has to be checked. I also leave the end days of a break alone when they fall on a match day, since the documentation does not settle them.

@@ -4,8 +4,9 @@
  * CompRow, runs CreateFixturesLeague or the CreateFixtures dispatcher, then reads the rows back
  * from the database. International matches have to be stored before the league is created, since
  * the creator looks for free days among them. Later tests cover the edges: too few clubs, a
- * calendar with no free day, the start year of the next edition, and a league that waits for teams
- * from its parent.
+ * calendar with no free day, how close an international may be, a break in a crowded season,
+ * creating a league again, the start year of the next edition, and a league that waits for teams
+ * from one parent or two.
  */
 #include "game/season/league_fixtures.h"
 
@@ -45,6 +46,30 @@
         CreateFixturesTable(51);
         int id = 0;
         for (const auto& [y, m, d, h, a] : games) addFixture(51, ++id, y, m, d, h, a);
+    }
+    // The day number of each round, in round order. All fixtures of a round share one day, the
+    // rounds are numbered from 1 without a gap, and each is later than the one before.
+    static std::vector<int> roundDays(const std::vector<Row>& rows)
+    {
+        // emplace keeps the day of the first fixture read, so a later fixture of the same round
+        // on another day is reported instead of replacing it.
+        std::map<int, int> dayOf;
+        for (const auto& r : rows) {
+            const auto it = dayOf.emplace(r.round, r.day()).first;
+            EXPECT_EQ(it->second, r.day()) << "round " << r.round << " is split";
+        }
+        std::vector<int> days;
+        for (const auto& [round, day] : dayOf) {
+            EXPECT_EQ(round, static_cast<int>(days.size()) + 1);
+            if (!days.empty()) EXPECT_LT(days.back(), day) << "round " << round;
+            days.push_back(day);
+        }
+        return days;
+    }
+    // Whether any fixture is on a Wednesday, the secondary match day of a CompRow.
+    static bool playsMidweek(const std::vector<Row>& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.weekday() == 3; });
     }
     // Each ordered pair's meetings and each round's fixtures.
     static void checkAllPlayAll(const std::vector<Row>& rows, const std::vector<int>& teams, int rounds)
@@ -95,7 +120,6 @@
     checkAllPlayAll(rows, teams, 2);
 
     std::map<int, int> perRound;
-    std::map<int, int> roundDay;
     for (const auto& r : rows) {
         ++perRound[r.round];
         // The position in the vector plus one, so ids must run from 1 without gaps in the order
@@ -113,11 +137,10 @@
             if (intl.home == 9 || intl.away == 9) continue;
             EXPECT_GE(std::abs(r.day() - intl.day()), 3) << "round " << r.round;
         }
-        roundDay[r.round] = r.day();
     }
     EXPECT_EQ(perRound.size(), 38u);
     for (const auto& [round, n] : perRound) EXPECT_EQ(n, 10) << round;
-    for (int r = 2; r <= 38; ++r) EXPECT_LT(roundDay[r - 1], roundDay[r]);
+    EXPECT_EQ(roundDays(rows).size(), 38u);
     // A match of another nation is no reason to move: 28 March 2009 is used.
     const bool march28 = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
         return r.y == 2009 && r.m == 3 && r.d == 28;
@@ -142,6 +165,7 @@
     for (const auto& r : rows) ++perRound[r.round];
     EXPECT_EQ(perRound.size(), 38u);
     for (const auto& [round, n] : perRound) EXPECT_EQ(n, 9);
+    EXPECT_EQ(roundDays(rows).size(), 38u);
 }
 
 TEST_F(LeagueFixtures, EveryPairMeetsRoundsTimesForSeveralSizes)
@@ -169,9 +193,11 @@
         std::vector<int> teams;
         for (int i = 0; i < c.clubs; ++i) teams.push_back(compId * 100 + i);
         checkAllPlayAll(rows, teams, c.rounds);
-        int lastRound = 0;
-        for (const auto& r : rows) lastRound = std::max(lastRound, r.round);
-        EXPECT_EQ(lastRound, (slots - 1) * c.rounds);
+        const int matchDays = (slots - 1) * c.rounds;
+        EXPECT_EQ(roundDays(rows).size(), static_cast<std::size_t>(matchDays));
+        // Nine months are about 39 weeks. The 45 and 50 match days of the two largest leagues need
+        // midweek rounds; the other cases have 18 at most and stay on Saturdays.
+        EXPECT_EQ(playsMidweek(rows), matchDays > 39);
     }
 }
 
@@ -202,9 +228,8 @@
     CreateFixturesLeague(*addCompetition(s));
     // Ten clubs need 18 match days, but only 11 weeks are usable, so Saturdays alone cannot hold
     // them.
-    int midweek = 0;
-    for (const auto& r : fixtures(11)) midweek += r.weekday() == 3;
-    EXPECT_GT(midweek, 0);
+    EXPECT_TRUE(playsMidweek(fixtures(11)));
+    EXPECT_EQ(roundDays(fixtures(11)).size(), 18u);
 
     // The row keeps its short duration and two rounds, so the lack of room is the same, yet no
     // match may move to midweek.
@@ -212,6 +237,83 @@
     s.secondary = 99;
     CreateFixturesLeague(*addCompetition(s));
     for (const auto& r : fixtures(12)) EXPECT_EQ(r.weekday(), 6);
+    EXPECT_EQ(roundDays(fixtures(12)).size(), 18u);
+}
+
+TEST_F(LeagueFixtures, BreakAlsoHoldsInASeasonWithMidweekRounds)
+{
+    addClubs(101, 10, 1, 11);
+    CompRow s;
+    s.id = 11;
+    s.duration = 3;
+    s.midmonth = 9;
+    s.midweek = 2;
+    s.midduration = 2; // 8 to 22 September, both Mondays
+    EXPECT_EQ(CreateFixturesLeague(*addCompetition(s)), 0);
+    const auto rows = fixtures(11);
+    ASSERT_EQ(rows.size(), 90u);
+    EXPECT_TRUE(playsMidweek(rows));
+
+    const int breakStart = TDateTime::Conv_Date2Julian(TDateTime::FromDate(2008, 9, 8));
+    const int breakEnd = breakStart + 14;
+    const auto days = roundDays(rows);
+    ASSERT_EQ(days.size(), 18u);
+    for (int day : days) EXPECT_FALSE(day >= breakStart && day <= breakEnd) << day - breakStart;
+    // The season lies on both sides of the break, so the break really was in the way.
+    EXPECT_LT(days.front(), breakStart);
+    EXPECT_GT(days.back(), breakEnd);
+}
+
+TEST_F(LeagueFixtures, InternationalWithinTwoDaysCostsTheLeagueThatSaturday)
+{
+    // The third Saturday after the start on 8 August. The one international is moved from three
+    // days before it to three days after it; no other Saturday is ever closer than four days.
+    const TDateTime saturday = TDateTime::FromDate(2008, 8, 23);
+    const int saturdayNo = TDateTime::Conv_Date2Julian(saturday);
+    for (int offset = -3; offset <= 3; ++offset) {
+        SCOPED_TRACE("international at day " + std::to_string(offset));
+        freshDb();
+        const TDateTime d = AddDays(saturday, offset);
+        addInternationals({{d.Year, d.Month, d.Day, 1, 2}});
+        addClubs(101, 4, 1, 11);
+        CompRow s;
+        s.id = 11;
+        EXPECT_EQ(CreateFixturesLeague(*addCompetition(s)), 0);
+
+        // Six rounds on consecutive Saturdays from 9 August. Three days away is far enough;
+        // anything nearer moves the third and later rounds on by a week.
+        const bool isFree = std::abs(offset) == 3;
+        std::vector<int> expected;
+        for (int day = saturdayNo - 14; expected.size() < 6; day += 7)
+            if (isFree || day != saturdayNo) expected.push_back(day);
+        EXPECT_EQ(roundDays(fixtures(11)), expected);
+    }
+}
+
+TEST_F(LeagueFixtures, CreatingAgainReplacesTheScheduleAndRepeatsItForTheSameSeed)
+{
+    addClubs(101, 10, 1, 11);
+    CompRow s;
+    s.id = 11;
+    auto comp = addCompetition(s);
+    // Round, day, home and away of each fixture, in id order.
+    using Schedule = std::vector<std::tuple<int, int, int, int>>;
+    const auto create = [&](int seed) {
+        SeedRnd(seed);
+        EXPECT_EQ(CreateFixturesLeague(*comp), 0);
+        Schedule schedule;
+        for (const auto& r : fixtures(11)) schedule.emplace_back(r.round, r.day(), r.home, r.away);
+        // Rows of an earlier run must be gone from both tables.
+        EXPECT_EQ(schedule.size(), 90u) << "seed " << seed;
+        EXPECT_EQ(count("SELECT count() FROM league11"), 10) << "seed " << seed;
+        return schedule;
+    };
+    const Schedule first = create(1);
+    // Two seeds may draw the same offset, but twenty of them do not all agree.
+    std::set<Schedule> different{first};
+    for (int seed = 2; seed <= 20; ++seed) different.insert(create(seed));
+    EXPECT_GT(different.size(), 1u);
+    EXPECT_EQ(create(1), first);
 }
 
 // International fixtures of nation 1 on every day for two years: no day is
@@ -298,6 +400,9 @@
     const auto rows = fixtures(22);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front().date(), TDateTime::FromDate(2009, 5, 30));
+    // With three sides one rests each time, so every fixture is a round of its own.
+    checkAllPlayAll(rows, {-3, -2, -1}, 2);
+    EXPECT_EQ(roundDays(rows).size(), 6u);
     std::set<int> sides;
     for (const auto& r : rows) {
         sides.insert(r.home);
@@ -308,3 +413,35 @@
     EXPECT_EQ(sides, (std::set<int>{-3, -2, -1}));
     EXPECT_EQ(count("SELECT count() FROM league22"), 0);
 }
+
+TEST_F(LeagueFixtures, ContinuationWaitsForTheLaterOfTwoParents)
+{
+    // The parents end on 2 and 16 May. Both ways round are tried, so that neither the first nor
+    // the last parent read can be right by chance.
+    for (const int laterParent : {21, 23}) {
+        SCOPED_TRACE("competition " + std::to_string(laterParent) + " ends last");
+        freshDb();
+        for (const int id : {21, 23}) {
+            CompRow parent;
+            parent.id = id;
+            addCompetition(parent);
+            CreateFixturesTable(id);
+            addFixture(id, 1, 2009, 5, id == laterParent ? 16 : 2, 1, 2);
+            addPlace(id, id, 1, 22);
+        }
+        world_.entrants[22] = 2;
+        CompRow s;
+        s.id = 22;
+        s.type = 4;
+        auto comp = addCompetition(s);
+        EXPECT_EQ(CreateFixturesLeague(*comp), 0);
+        EXPECT_EQ(comp->m_StartYear, 2009);
+        EXPECT_EQ(comp->m_StartMonth, 5);
+        EXPECT_EQ(comp->m_StartWeek, 5);
+        const auto rows = fixtures(22);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.front().date(), TDateTime::FromDate(2009, 5, 30));
+        checkAllPlayAll(rows, {-2, -1}, 2);
+        EXPECT_EQ(roundDays(rows).size(), 2u);
+    }
+}
